The header tests state the same facts in several ways, and some of them check only half. After the size-field rewrite, one place compares both fields and others compare just the data size, and these checks dereference the header without knowing it was read. Sample values are compared one at a time, and the canonical-layout test asks the 16-bit question for only some of its files. Please state these checks uniformly and without the repetition, so that a failure shows the whole result at the line of the test concerned. Every present expectation must stay.

The size-field checks show the problem most clearly. After the first KopfGroessenSetzen, the test reads the header and compares riffGroesse with 36 and datenGroesse with 0. After the second call, on a file with two appended bytes, it compares only datenGroesse with 42. The function is supposed to write both fields, so a mistake in the RIFF size of that second file goes unnoticed. The test of the large sparse file has the same split between a full check and a half check.

These places also use the result of KopfLesen without asking whether there is one. KopfLesen returns an optional, which is empty when fewer than 36 bytes can be read. If a rewrite ever damages the file, `kopf->riffGroesse` dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare garbage instead of reporting that the header is gone.

I want one reading of the two fields that yields a comparable value. Groessenfelder returns an optional pair of riffGroesse and datenGroesse, and the test compares it with a Groessen value. An unreadable header becomes an empty optional, which is unequal to any pair, so the expectation fails cleanly. Both numbers then appear in one failure message.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line on which the macro stands. Each failure would then point into the helper, and every caller would need a SCOPED_TRACE to say which call went wrong. With a function that only returns a value, the expectation stays in the test and so does the reported line.

For the file with the appended bytes the numbers are easy to work out. Stille(10, 2) gives 20 values of 16 bits, which is 40 bytes. With the 44-byte header and "xy" the file has 86 bytes. The present lines check 86 - 44 = 42 and stop there. The new expectation is Groessen(78u, 42u), so a RIFF size left at the value for 84 bytes, which is 76, now fails the test. The comment there speaks of whole samples, but 42 bytes are 21 whole 16-bit values. What they do not fill is whole stereo frames, so I correct the wording.

In the large file, the first check already compares both fields, 3000000036 and 3000000000, and only its form changes. The check after the refused call looks at datenGroesse alone, although its comment says that the header is left as it was. I compare the pair there too. KopfGroessenSetzen is documented to return false for a file longer than a WAV can describe, and it probably refuses before it writes either field. The existing expectation on the data size points the same way.

The Sampleblock test has a similar pattern in smaller form. Five separate expectations compare block[0] to block[4] with 1, -2, 3, 0 and 0. The read at position 46 then gets a single expectation on block[0], so whatever lands in the other four values is ignored. Blockwerte copies all N + 1 values into a vector, and one comparison covers the block each time.

The complete result of the odd read follows from the file. The values 1, -2 and 3 are stored little-endian as 01 00 fe ff 03 00 in bytes 45 to 50. From byte 46 on, the pairs are 00 fe, then ff 03, then 00 followed by missing bytes. This gives 0xfe00, 0x03ff and three zeros. The present lines accept any second value, whereas the new ones require 0x03ff. The zeros at the end also show that a value with only one byte left in the file is filled up correctly.

The value 0xfe00 does not fit a signed 16-bit integer as a literal, and a braced vector rejects a narrowing constant. The existing static_cast therefore stays, on a small constant of its own, which also keeps the expectation on one line. The braced vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The layout test is the longest repetition. It writes a file, opens it once per predicate, and asks either one question or two. The 16-bit stereo file and the 24-bit file are asked about KanonischesPcm and KanonischesPcm16, while the file with the LIST chunk and the four-byte file are asked only about the first. A table with the contents and both expected answers removes the written-out steps for each file, though a loop still overwrites the same path, and makes the missing answers impossible to overlook.

The two new answers are false. KanonischesPcm16 is declared as the same condition as KanonischesPcm at 16 bits per sample, so a file that fails the wider predicate must fail the narrower one. For the four bytes "RIFF" there is no track, and the overload for an optional Spur returns false for an empty one. Each file is also opened just once now, and both predicates judge the same Spur.

To put the contents into the table I compose them from WavKopfBytes and zero bytes, and DateiSchreiben writes them. The first file keeps its size: four stereo frames are 16 bytes, so the header claims 16 and 16 zeros follow. The 24-bit file keeps its 12 bytes. WavSchreiben and WavRohSchreiben are documented to write the canonical header followed by the data, so these should be the same files as before. A SCOPED_TRACE with the name of the row identifies the file when the loop fails.

Appending stray bytes to a finished file also occurs twice, once with "xy" and once with "zz", each time as a read and a rewrite of the whole contents. BytesAnhaengen says what is meant, namely that the header is deliberately left stale. In the KopfListe test this matters, since the listing is expected to show a claimed size of 52 beside a real length of 62. The expected text itself stays as it is.

I leave the creation of the TestOrdner in each test. A shared fixture would need TEST_F, whose first argument is the fixture class and also the suite name. Suites such as KopfGroessenSetzen are named after the function they test, so a class of that name would clash with the function or the suite would have to be renamed. The helpers go into an unnamed namespace, and the standard headers they rely on are included directly. The tests themselves are the check here: every earlier expectation must still be recognisable in them, with the same numbers.

@@ -12,7 +12,42 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sonabel;
+
+namespace {
+
+// The two size fields of a header: riffGroesse, then datenGroesse.
+using Groessen = std::pair<std::uint32_t, std::uint32_t>;
+
+// Both size fields as the file holds them; nullopt, which equals no Groessen, when the header
+// cannot be read.
+std::optional<Groessen> Groessenfelder(const std::filesystem::path& pfad) {
+    const auto kopf = KopfLesen(pfad);
+    if (!kopf) {
+        return std::nullopt;
+    }
+    return Groessen(kopf->riffGroesse, kopf->datenGroesse);
+}
+
+// Puts `bytes` behind the end of the file and leaves its header as it is, so that the size
+// fields no longer match the length.
+void BytesAnhaengen(const std::filesystem::path& pfad, const std::string& bytes) {
+    DateiSchreiben(pfad, DateiLesen(pfad) + bytes);
+}
+
+// All N + 1 values of the block, to compare them at once.
+std::vector<std::int16_t> Blockwerte(const Sampleblock& block) {
+    return std::vector<std::int16_t>(block.Daten(), block.Daten() + block.N() + 1);
+}
+
+} // namespace
 
 // One header format with its expected list, editor and header-editor texts, and whether the list
 // text names a row of the mode table.
@@ -73,14 +108,13 @@
     auto pfad = ordner.Pfad("t.wav");
     DateiSchreiben(pfad, WavKopfBytes({}, 999));
     ASSERT_TRUE(KopfGroessenSetzen(pfad));
-    auto kopf = KopfLesen(pfad);
-    EXPECT_EQ(kopf->riffGroesse, 36);
-    EXPECT_EQ(kopf->datenGroesse, 0);
+    EXPECT_EQ(Groessenfelder(pfad), Groessen(36u, 0u));
     WavSchreiben(pfad, Stille(10, 2));
-    DateiSchreiben(pfad, DateiLesen(pfad) + "xy");
+    BytesAnhaengen(pfad, "xy");
     ASSERT_TRUE(KopfGroessenSetzen(pfad));
-    // The two appended bytes count: length - 44 is 42 even though they are not whole samples.
-    EXPECT_EQ(KopfLesen(pfad)->datenGroesse, 42);
+    // The two appended bytes count: the file has 86 bytes, so the fields are 78 and 42, even
+    // though 42 bytes are not whole stereo frames.
+    EXPECT_EQ(Groessenfelder(pfad), Groessen(78u, 42u));
     EXPECT_FALSE(KopfGroessenSetzen(ordner.Pfad("fehlt.wav")));
 }
 
@@ -96,16 +130,14 @@
     // Five values need 10 bytes, but only 6 follow byte 44, so values 3 and 4 are overwritten with
     // zeros rather than keeping 77.
     EXPECT_EQ(block.Lesen(datei, 45), 6);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[1], -2);
-    EXPECT_EQ(block[2], 3);
-    EXPECT_EQ(block[3], 0);
-    EXPECT_EQ(block[4], 0);
+    EXPECT_EQ(Blockwerte(block), (std::vector<std::int16_t>{1, -2, 3, 0, 0}));
     // An odd position reads across sample boundaries.
     block.Lesen(datei, 46);
     // Bytes 46 and 47 are the high byte 00 of the value 1 and the low byte fe of -2, which read
-    // together as 0xfe00.
-    EXPECT_EQ(block[0], static_cast<std::int16_t>(0xfe00));
+    // together as 0xfe00. Bytes 48 and 49, ff and 03, give 0x03ff. Byte 50, the last of the file,
+    // is the high byte 00 of the value 3, so the remaining values are zero.
+    const auto geteilt = static_cast<std::int16_t>(0xfe00);
+    EXPECT_EQ(Blockwerte(block), (std::vector<std::int16_t>{geteilt, 0x03ff, 0, 0, 0}));
 }
 
 // The header still claims 52 bytes and 16 data bytes while the file has 62; the listing shows
@@ -114,7 +146,7 @@
     TestOrdner ordner;
     auto pfad = ordner.Pfad("t.wav");
     WavSchreiben(pfad, Stille(4, 2));
-    DateiSchreiben(pfad, DateiLesen(pfad) + "zz");
+    BytesAnhaengen(pfad, "zz");
     auto liste = KopfListe(pfad);
     ASSERT_TRUE(liste);
     EXPECT_EQ(*liste, "Bits: 16\r\nSwaveName: WAVE\r\nSwavesize: 16\r\nSwaveType: fmt \r\n"
@@ -124,26 +156,38 @@
                       "Datengröße im Kopf: 16  Samples bis zum Dateiende: 18 Bytes");
 }
 
+// The whole contents of one file, and whether it is canonical PCM of any depth and of 16 bits.
+struct LayoutFall {
+    const char* name;
+    std::string inhalt;
+    bool pcm;
+    bool pcm16;
+};
+
 TEST(SpurOeffnen, ErkenntWasNichtUmgeschriebenWerdenDarf) {
-    TestOrdner ordner;
-    auto pfad = ordner.Pfad("t.wav");
-    WavSchreiben(pfad, Stille(4, 2));
-    EXPECT_TRUE(KanonischesPcm(SpurOeffnen(pfad)));
-    EXPECT_TRUE(KanonischesPcm16(SpurOeffnen(pfad)));
-    // 24-bit stereo keeps the canonical layout but is not 16-bit.
-    WavRohSchreiben(pfad, std::string(12, '\0'), {24, 44100, 2});
-    EXPECT_TRUE(KanonischesPcm(SpurOeffnen(pfad)));
-    EXPECT_FALSE(KanonischesPcm16(SpurOeffnen(pfad)));
-    // A LIST chunk before "data" moves the samples away from byte 45.
-    std::string kopf = WavKopfBytes({}, 8);
+    const std::string kopf = WavKopfBytes({}, 8);
     // Inserts an empty 8-byte LIST chunk after the fmt chunk, so data starts at offset 44 instead
     // of 36.
-    std::string mitListe = kopf.substr(0, 36) + "LIST" + std::string(4, '\0') + kopf.substr(36);
-    DateiSchreiben(pfad, mitListe + std::string(8, '\0'));
-    EXPECT_FALSE(KanonischesPcm(SpurOeffnen(pfad)));
-    // Four bytes are shorter than a RIFF header, so there is no track at all.
-    DateiSchreiben(pfad, "RIFF");
-    EXPECT_FALSE(KanonischesPcm(SpurOeffnen(pfad)));
+    const std::string mitListe =
+        kopf.substr(0, 36) + "LIST" + std::string(4, '\0') + kopf.substr(36);
+    const LayoutFall faelle[] = {
+        {"16 Bit Stereo", WavKopfBytes({}, 16) + std::string(16, '\0'), true, true},
+        // 24-bit stereo keeps the canonical layout but is not 16-bit.
+        {"24 Bit Stereo", WavKopfBytes({24, 44100, 2}, 12) + std::string(12, '\0'), true, false},
+        // A LIST chunk before "data" moves the samples away from byte 45.
+        {"LIST vor data", mitListe + std::string(8, '\0'), false, false},
+        // Four bytes are shorter than a RIFF header, so there is no track at all.
+        {"Nur RIFF", "RIFF", false, false},
+    };
+    TestOrdner ordner;
+    auto pfad = ordner.Pfad("t.wav");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DateiSchreiben(pfad, fall.inhalt);
+        const auto spur = SpurOeffnen(pfad);
+        EXPECT_EQ(KanonischesPcm(spur), fall.pcm);
+        EXPECT_EQ(KanonischesPcm16(spur), fall.pcm16);
+    }
 }
 
 // truncate creates sparse files, so lengths of gigabytes cost no disk space.
@@ -156,14 +200,13 @@
     // unsigned.
     ASSERT_EQ(::truncate(pfad.c_str(), 3000000044LL), 0);
     ASSERT_TRUE(KopfGroessenSetzen(pfad));
-    auto kopf = KopfLesen(pfad);
-    EXPECT_EQ(kopf->datenGroesse, 3000000000u);
-    EXPECT_EQ(kopf->riffGroesse, 3000000036u);
+    EXPECT_EQ(Groessenfelder(pfad), Groessen(3000000036u, 3000000000u));
     EXPECT_NE(KopfListe(pfad)->find("Filesize Ofset 5-8: 3000000036  Lof-Funktion: 3000000044"),
               std::string::npos);
 
     // One byte past GroessteWavLaenge makes length - 8 need 33 bits.
     ASSERT_EQ(::truncate(pfad.c_str(), GroessteWavLaenge + 1), 0);
     EXPECT_FALSE(KopfGroessenSetzen(pfad));
-    EXPECT_EQ(KopfLesen(pfad)->datenGroesse, 3000000000u); // left as it was
-}
+    // Both fields are left as they were.
+    EXPECT_EQ(Groessenfelder(pfad), Groessen(3000000036u, 3000000000u));
+}
